Starting the player's clock while one is already running leaves the old clock in place. Its interrupt handler stays in the vector table and keeps stepping the player. The saved vector can also become the player's own handler, so stopping later does not give the machine back. Make PlayerStartClock usable to restart or switch between the PC timer, the card timer and polling. Only the new clock should then drive the player, sounding voices should not be reset by the switch, and PlayerStopClock should restore the system's handler. Calls through the polled far address should do nothing unless the polled clock is the current one.

PlayerStartClock begins by clearing SyncTicks and then goes straight on to the mode in flags. It never looks at data_.Clock, so it behaves as if no clock were running. That is right for the first start and for a start after PlayerStopClock, but wrong for a restart or a change of mode.

The damage comes from InstallHandler, which stores the vector in ClockVector, reads the current entry into PreviousHandler and writes the player's handler. There is room for one saved vector only. If the entry is already the player's own handler, that handler is what gets saved. If the running clock sits on a different vector, ClockVector and PreviousHandler are overwritten and the first vector's real owner is forgotten.

Take a system handler S at vector 0x08 and two PC timer starts in a row. Under the present lines the first start saves S and the second saves pc_timer_handler_. PlayerStopClock then sets the divisor to 65536 and writes pc_timer_handler_ back into vector 0x08, so the player is still called 18.2065 times a second after it was stopped. A chaining clock would suffer as well, because the handler it passes interrupts to is PreviousHandler, which is now itself.

Switching modes is no better. With a card clock on vector 0x0D, a start on the PC timer changes ClockVector from 0x0D to 0x08, and nothing restores 0x0D any more. CardTimerInterrupt goes on calling ClockStep and re-arming timer 1, so two interrupt sources step one tempo accumulator. Going from a timer to polling leaves the timer's handler installed too, and PlayerStopClock then skips the restore, because it restores a vector only for the two timer modes.

The obvious remedy is to call PlayerStopClock at the top of PlayerStartClock, but it ends in gus_.GusReset(), which stops all voices and their ramps. A switch of clock in the middle of a song would cut every sounding note. It would also put a card reset into a plain first start, where there is nothing to stop. I want a takedown that undoes only what the clock itself set up: the vector, the PC timer's divisor and the card's timer 1.

Another option is to have InstallHandler skip the save when the vector already holds one of our handlers. That covers a restart in the same mode, but not a change from the card's vector to vector 0x08, nor a change to polling, which installs nothing. Taking the old clock down first covers all of these with one rule, and InstallHandler can stay as simple as it is.

So TakeDownClock runs before anything else in PlayerStartClock. It returns at once when the clock is stopped or polled, which means a first start makes the same port writes as before. Otherwise it puts the vector back through ReturnVector, which also restores the divisor for the PC timer, and marks the clock Stopped. SyncTicks is cleared after that, so a last interrupt of the old clock cannot leave a count in it.

The card timer needs more care than the PC timer. Once the vector is restored, a card interrupt goes to the previous handler, and that handler may not send an end of interrupt for the card's line. The line would then stay in service and block the lines of lower priority. PlayerStopClock follows its restore with GusReset, but a switch has no reset to lean on, so the card must stop interrupting before its vector is returned.

SilenceCardTimer therefore clears the timer control register while our handler is still installed, and then calls Sti. The machine takes interrupts that became due while disabled at sti, so a request that was already waiting reaches CardTimerInterrupt and is acknowledged there. That handler sets timer 1 running again, so I stop the timer only after the following Cli. The select and data writes for the control register also sit under Cli, because the handler selects register 0x46 itself and could otherwise redirect our data byte.

Masking the card's line on the interrupt controller would be an alternative, but it is risky. Line 2 of the first controller carries the whole second controller, and line 0 is the PC timer. Silencing the source avoids both cases. It also means that the line stays unmasked after a switch; with timer 1 quiet, the clock raises nothing on it.

There is a matching hole on the polling side. A caller that received poll_clock_ may go on calling it after a timer clock has taken over, and each such call would add a step. The registered handler now checks that data_.Clock is Polled before it calls PlayerPollClock. The same check makes calls after PlayerStopClock do nothing. The public PlayerPollClock method itself still steps unconditionally, since it lives in the header and serves callers who invoke it directly.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They take the Cpu and the PlayerData, which is all they need. CardWrite delegates to WriteCardPort, so the card's port arithmetic stays in one place. ProgramPcTimer replaces two copies of the three timer writes, and named constants cover the card timer registers now that three functions use them. The values and the order of the writes in StartPcTimer, StartCardTimer and CardTimerInterrupt are the same as today.

Under the new lines, the double PC timer start goes differently. The second start writes 0x36 to port 0x43 and two zero bytes to port 0x40, puts S back at vector 0x08, and only then installs pc_timer_handler_ again. PreviousHandler is S once more, and PlayerStopClock returns S. In the card example, vector 0x0D gets its earlier handler back before ClockVector becomes 0x08. A restart still goes through the normal start path, so I expect the tempo to return to its starting value, as it probably does on any start today.

Tests should pin down the vector table above all: after each pairing of old and new mode, the old vector holds its earlier handler, and after PlayerStopClock both vectors do. For a switch away from the card timer, a test should leave a card interrupt waiting before the call and check that the controller has nothing left in service. Another should check that calls through the polled address after a switch leave TempoAccumulator alone. Finally, the recorded port writes of a first start and of a stop should match the present ones exactly, for both timer modes.

@@ -3,9 +3,10 @@
  * the caller's polls. Each interrupt calls ClockStep, which subtracts TempoIncrement from
  * TempoAccumulator and runs one player tick whenever the subtraction borrows, adding TempoModulus
  * back, so a tick comes once per modulus / increment clock events. PlayerStartClock sets the mode,
- * moduli and vector; PlayerStopClock puts the saved vector back and resets the card. The
- * constructor registers the three handlers once, and their far addresses are what get installed or
- * returned.
+ * moduli and vector; PlayerStopClock puts the saved vector back and resets the card. Starting a
+ * clock while another runs takes the old one down first, without resetting the card, so one clock
+ * at a time drives the player and voices sound on through the switch. The constructor registers
+ * the three handlers once, and their far addresses are what get installed or returned.
  */
 #include "show/player/player_clock.h"
 
@@ -29,6 +30,72 @@
 constexpr std::uint16_t kPicSlaveMask = 0xA1;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 
+constexpr std::uint16_t kPitChannel0 = 0x40;
+constexpr std::uint16_t kPitControl = 0x43;
+constexpr std::uint16_t kSystemDivisor = 0;  // counts as 65536: 18.2065 interrupts per second
+
+// Card ports, as offsets from the card's base port.
+constexpr std::uint16_t kCardTimerSelect = 0x008;
+constexpr std::uint16_t kCardTimerData = 0x009;
+constexpr std::uint16_t kCardRegisterSelect = 0x103;
+constexpr std::uint16_t kCardData16 = 0x104;
+constexpr std::uint16_t kCardData8 = 0x105;
+// Card registers, written to kCardRegisterSelect.
+constexpr std::uint8_t kRegTimerControl = 0x45;
+constexpr std::uint8_t kRegTimer1Count = 0x46;
+
+void WriteCardPort(machine::Cpu& cpu, const PlayerData& data, std::uint16_t offset,
+                   std::uint8_t value) {
+  cpu.Out8(static_cast<std::uint16_t>(data.GusConfig.CardPort + offset), value);
+}
+
+void ProgramPcTimer(machine::Cpu& cpu, std::uint16_t divisor) {
+  cpu.Out8(kPitControl, 0x36);  // channel 0, low then high byte, mode 3, binary
+  cpu.Out8(kPitChannel0, static_cast<std::uint8_t>(divisor & 0xFF));
+  cpu.Out8(kPitChannel0, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// A polled clock installs no vector, so only the two timer modes have one to give back.
+bool OwnsVector(const PlayerData& data) {
+  return data.Clock == ClockMode::PcTimer || data.Clock == ClockMode::CardTimer;
+}
+
+// Puts the saved vector back, and for the PC timer its divisor. Call with interrupts off.
+void ReturnVector(machine::Cpu& cpu, const PlayerData& data) {
+  if (data.Clock == ClockMode::PcTimer) ProgramPcTimer(cpu, kSystemDivisor);
+  cpu.WriteVector(data.ClockVector, data.PreviousHandler);
+}
+
+// Stops timer 1 and its interrupt while the player's handler is still installed. Returns with
+// interrupts off.
+void SilenceCardTimer(machine::Cpu& cpu, const PlayerData& data) {
+  // The handler selects a register too, so it must not run between these two writes.
+  cpu.Cli();
+  WriteCardPort(cpu, data, kCardRegisterSelect, kRegTimerControl);
+  WriteCardPort(cpu, data, kCardData8, 0x00);  // timer 1 interrupt off
+  // A request that is already waiting is taken here, by the handler that acknowledges it; the
+  // previous handler might leave the line in service.
+  cpu.Sti();
+  cpu.Cli();
+  // That last interrupt has re-armed the timer, so it is stopped only now.
+  WriteCardPort(cpu, data, kCardTimerSelect, 0x04);
+  WriteCardPort(cpu, data, kCardTimerData, 0x00);
+}
+
+// Ends a running timer clock but leaves the card's voices alone, unlike PlayerStopClock. Does
+// nothing when the clock is stopped or polled.
+void TakeDownClock(machine::Cpu& cpu, PlayerData& data) {
+  if (!OwnsVector(data)) return;
+  if (data.Clock == ClockMode::CardTimer) {
+    SilenceCardTimer(cpu, data);
+  } else {
+    cpu.Cli();
+  }
+  ReturnVector(cpu, data);
+  data.Clock = ClockMode::Stopped;
+  cpu.Sti();
+}
+
 }  // namespace
 
 PlayerClock::PlayerClock(machine::Cpu& cpu, PlayerData& data, GusDriver& gus, Sequencer& sequencer)
@@ -37,11 +104,17 @@
       "player clock (PC timer)", [this](machine::Registers& regs) { PcTimerInterrupt(regs); });
   card_timer_handler_ = cpu_.RegisterHandler("player clock (card timer)",
                                              [this](machine::Registers&) { CardTimerInterrupt(); });
-  poll_clock_ =
-      cpu_.RegisterHandler("PlayerPollClock", [this](machine::Registers&) { PlayerPollClock(); });
+  // A caller may still hold this address after another clock has taken over or the clock was
+  // stopped; its calls then do nothing.
+  poll_clock_ = cpu_.RegisterHandler("PlayerPollClock", [this](machine::Registers&) {
+    if (data_.Clock == ClockMode::Polled) PlayerPollClock();
+  });
 }
 
 machine::FarPtr PlayerClock::PlayerStartClock(std::uint16_t flags) {
+  // PlayerData has room for one saved vector, so a running clock gives its own back before the
+  // next one is set up.
+  TakeDownClock(cpu_, data_);
   data_.SyncTicks = 0;
   std::uint16_t base = data_.GusConfig.CardPort;
   if ((flags & kClockPolled) != 0) {
@@ -84,9 +157,7 @@
   data_.Clock = ClockMode::PcTimer;
   data_.ChainFlag = (flags & kClockChain) != 0 ? 1 : 0;
   data_.TempoModulus = kPcTimerModulus;
-  cpu_.Out8(0x43, 0x36);  // channel 0, low then high byte, mode 3, binary
-  cpu_.Out8(0x40, kTimerDivisor & 0xFF);
-  cpu_.Out8(0x40, kTimerDivisor >> 8);
+  ProgramPcTimer(cpu_, kTimerDivisor);
   // The acknowledge port is chosen here because CardTimerInterrupt reads it back to send its end
   // of interrupt.
   data_.AcknowledgePort = kPicMaster;
@@ -108,10 +179,10 @@
   data_.TempoModulus = kCardTimerModulus;
   CardWrite(0x000, 0x1A);
   CardWrite(0x00B, 0x24);
-  CardWrite(0x103, 0x46);  // timer 1 count
-  CardWrite(0x105, 0xFE);
-  CardWrite(0x103, 0x45);  // timer control: timer 1 interrupt on
-  CardWrite(0x105, 0x02);
+  CardWrite(kCardRegisterSelect, kRegTimer1Count);
+  CardWrite(kCardData8, 0xFE);
+  CardWrite(kCardRegisterSelect, kRegTimerControl);
+  CardWrite(kCardData8, 0x02);  // timer 1 interrupt on
   if (line < 8) {
     std::uint8_t mask = cpu_.In8(kPicMasterMask);
     cpu_.Out8(kPicMasterMask, static_cast<std::uint8_t>(mask & ~(1u << line)));
@@ -123,29 +194,25 @@
     cpu_.Out8(kPicMasterMask, static_cast<std::uint8_t>(mask & ~(1u << 2)));
   }
   CardWrite(0x000, 0x0A);
-  CardWrite(0x008, 0x04);
-  CardWrite(0x009, 0x01);  // start timer 1
+  CardWrite(kCardTimerSelect, 0x04);
+  CardWrite(kCardTimerData, 0x01);  // start timer 1
   InstallHandler(vector, card_timer_handler_);
 }
 
 void PlayerClock::InstallHandler(std::uint8_t vector, machine::FarPtr handler) {
   data_.ClockVector = vector;
-  // The old vector is kept so that chaining can call it and PlayerStopClock can restore it.
+  // The old vector is kept so that chaining can call it and the end of this clock can restore it.
+  // PlayerStartClock has taken down any running clock by now, so what is saved here is not the
+  // handler of a clock that was still running.
   data_.PreviousHandler = cpu_.ReadVector(vector);
   cpu_.WriteVector(vector, handler);
 }
 
 void PlayerClock::PlayerStopClock() {
-  // A polled clock installed no vector, so only the two timer modes restore one; only the PC timer
-  // gets its divisor back.
-  if (data_.Clock == ClockMode::PcTimer || data_.Clock == ClockMode::CardTimer) {
+  // The card is reset below, so its timer is not silenced separately as in TakeDownClock.
+  if (OwnsVector(data_)) {
     cpu_.Cli();
-    if (data_.Clock == ClockMode::PcTimer) {
-      cpu_.Out8(0x43, 0x36);
-      cpu_.Out8(0x40, 0x00);  // divisor 65536: 18.2065 interrupts per second
-      cpu_.Out8(0x40, 0x00);
-    }
-    cpu_.WriteVector(data_.ClockVector, data_.PreviousHandler);
+    ReturnVector(cpu_, data_);
     cpu_.Sti();
   }
   data_.Clock = ClockMode::Stopped;
@@ -190,16 +257,16 @@
 void PlayerClock::CardTimerInterrupt() {
   ClockStep();
   // Timer 1 is re-armed on every interrupt, before the controller is acknowledged.
-  CardWrite(0x103, 0x46);  // re-arm timer 1
-  CardWrite(0x104, 0x00);
-  CardWrite(0x009, 0x01);
+  CardWrite(kCardRegisterSelect, kRegTimer1Count);
+  CardWrite(kCardData16, 0x00);
+  CardWrite(kCardTimerData, 0x01);
   cpu_.Out8(data_.AcknowledgePort, kEndOfInterrupt);
   // A line on the second controller is also in service on the first one's line 2.
   if (data_.AcknowledgePort == kPicSlave) cpu_.Out8(kPicMaster, kEndOfInterrupt);
 }
 
 void PlayerClock::CardWrite(std::uint16_t offset, std::uint8_t value) {
-  cpu_.Out8(static_cast<std::uint16_t>(data_.GusConfig.CardPort + offset), value);
+  WriteCardPort(cpu_, data_, offset, value);
 }
 
 }  // namespace show
